The replay tool can only print its frames. To check a game against an earlier run, someone has to save the output and compare long JSON lines with another program, which does not say which value changed. The tool should do this check itself. Given `--expect FILE`, where FILE holds the output of an earlier run, it should print no frames and stop at the first frame that differs, naming the values that changed. A recording that is too short or too long also counts as a difference. Differences need exit code 3, separate from other failures. Runs without the option must behave as before.

Today `PrintFrame` builds the JSON line of one frame and sends it straight to stdout with `std::printf`. `RunStep` calls it once per frame and never learns anything about the line. When the steps are done and the effect and pictures have loaded, `Play` returns 0. So the tool's exit code says whether a game could be played, and says nothing about whether it was played the way it was before.

That leaves the comparison to whoever runs the tool. They have to redirect stdout to a file and run a text comparison over it. Each frame is one line holding the player, the fuel, the level box, every enemy and every arrow. A line-based comparison reports that two such lines differ and leaves the reader to find the one number that moved. It also plays the whole script, although everything after the first difference is usually a consequence of it.

The lines are well suited to being compared as text. One `Object` call writes the members out in a fixed order, ending with `eolBox`, `enemies` and `arrows`, so two equal states give equal strings. The check therefore needs no JSON parser and no numeric tolerance. It can ask whether the recorded line and the new line are the same string, which is also the strictest question a regression check can ask.

I separate building a line from deciding what happens to it. `PrintFrame` becomes `FrameLine`, which returns the string, and a small class, `FrameSink`, receives it. Without a recording, `FrameSink::Take` runs the same `printf` with the same format and returns true, so an ordinary run prints what it prints now. With a recording, it reads the next recorded line and compares.

The alternative is to collect all frames in memory and compare them after the game. That would be a smaller change to `RunStep`, but it would keep playing after the first difference and hold the whole output for no benefit. `RunStep` already returns a bool that makes `Play` leave its loop, so a failed comparison can use the same path. The comment above `RunStep` has to say that there are now two reasons for false.

For the report I want the values that changed, not two whole lines. `FrameMembers` cuts a line at the commas that stand at bracket depth 1, so nested objects and arrays stay whole. It keeps every other character, including the outer braces. The first piece is therefore `{"frame":0` rather than a bare member, which is slightly untidy. In return, joining the pieces with commas gives the line back exactly, so two different lines always have at least one differing piece and the report can never come out without a detail. That also holds for a recorded line that is not JSON at all, or one that ends in a carriage return.

Here is an example. Suppose frame 12 was recorded with `"fuel":100` and the game now gives `"fuel":99`, with all else equal. Under the present lines the tool prints the new line among the others and exits with 0. Under the new lines, with `--expect run.json`, stdout stays empty. Stderr gets `corvalo-replay: frame 12 differs from run.json`, then `expected: "fuel":100` and `played:   "fuel":99`, and the exit code is 3. Frame 13 is not played.

Length matters as much as content. If play goes on past the last recorded frame with every line so far equal, the recording runs out first, and `Take` reports that the recording ends before the next frame. If play ends earlier and every line compared so far is equal, the difference is only in the lines left over. `Finish` covers this case by trying to read one more line after play. For example, a recording of 40 lines against a run of 38 equal frames is reported as going on after the last frame played. An empty recording needs no special case, because it ends before frame 0.

The exit code deserves its own value. `Play` returns 1 when the effect or pictures do not load, and `cli::UsageError` returns 2. A script that uses the tool as a check must be able to tell "the game changed" from "the check did not run", so a difference returns 3. The load check comes before `Finish`, so a missing texture is still reported as that and never as a recording that is too long.

The recording has to be read before the change into the data directory; otherwise a relative path would be looked up under `--data`. I read it at the very start of `Replay`, before the script. One consequence is that when both files are unreadable, the message names the recording. That is acceptable, because either one alone is enough to refuse the run with exit code 1.

Reading uses `cli::OpenInput` and `platform::ReadInput`, which give the usual reasons for a file that cannot be opened and refuse input above 64 MiB. A recording that breaks off in a read error must be refused too. Comparing against the part that did arrive would blame the game for a disk fault. If `errno` holds nothing useful after such a failure, a fixed reason takes its place. Unlike SCRIPT, FILE gives no special meaning to `-`, since standard input is already taken as a source for the script.

On the command line, an empty `--expect` value must not silently mean "no check", because a check that never runs looks like one that passed. `main` already rejects an empty `--data` with a usage error, and I treat the new option the same way. After that, an empty string can safely stand for "not given" inside `Replay`. The help text names the option, says that no frame is printed and gives the exit code.

The comparison is exact, so it relies on the same script giving the same numbers each time. The step length comes from the script, not from a clock, so this probably holds on one machine with one build. Whether recordings carry over between compilers or processors still has to be checked. I would not loosen the comparison in advance, since a tolerance would hide the small drifts this check exists to find.

A test should record a short script and replay it with `--expect`, and pin down exit code 0 and an empty stdout. It should then change one value in a middle line and expect code 3, the right frame number and only that member in the report. Dropping the last line and appending one should each give 3 with their own message. A missing recording should give 1, and an empty option value 2. One more case should run with a relative recording path together with `--data`, because the order of reading and changing directory is easy to break later.

@@ -1,5 +1,5 @@
-// corvalo-replay [--data DIR] [--render] SCRIPT: plays one game headless from a key script and prints every frame
-// as JSON.
+// corvalo-replay [--data DIR] [--render] [--expect FILE] SCRIPT: plays one game headless from a key script and prints
+// every frame as JSON, or checks the frames against the output of an earlier run.
 #include <command_line.h>
 #include <d3d11.h>
 #include <d3dutil.h>
@@ -191,7 +191,99 @@
     return text + "]";
 }
 
-void PrintFrame(unsigned long frame, const char* state, const Game& game, bool flameOn) {
+// The exit code when the frames are not the recorded ones; 1 and 2 mean that the check could not be made.
+const int kDiffers = 3;
+
+// Cuts a frame's line at the commas between its own members; nested objects and arrays stay whole. Every other
+// character is kept, the outer braces too, so two lines that differ always differ in some piece.
+std::vector<std::string> FrameMembers(const std::string& line) {
+    std::vector<std::string> members(1);
+    int depth = 0;
+    for (char c : line) {
+        if (c == ',' && depth == 1) {
+            members.emplace_back();
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        members.back() += c;
+    }
+    return members;
+}
+
+// Takes the line of each frame: prints it or, once Expect has read a recording, compares it with the recorded one.
+class FrameSink {
+public:
+    // Checks against the file at path from now on; false, with the reason, when it cannot be read whole.
+    bool Expect(const std::string& path, std::string* reason) {
+        std::FILE* file = cli::OpenInput(path, reason);
+        if (!file) return false;
+        std::string text;
+        errno = 0;
+        const platform::ReadEnd read = platform::ReadInput(file, &text);
+        if (read == platform::ReadEnd::kTooLarge) {
+            *reason = platform::InputTooLargeReason();
+        } else if (read != platform::ReadEnd::kRead) {
+            *reason = errno != 0 ? std::strerror(errno) : "cannot read the recording";
+        }
+        std::fclose(file);
+        if (read != platform::ReadEnd::kRead) return false;
+        mChecks = true;
+        mName = path;
+        mRecording.str(text);
+        return true;
+    }
+
+    // False, after a report, when the line is not the recorded one; no further frame should follow then.
+    bool Take(unsigned long frame, const std::string& line) {
+        if (!mChecks) {
+            std::printf("%s\n", line.c_str());
+            return true;
+        }
+        std::string expected;
+        if (!std::getline(mRecording, expected)) {
+            std::fprintf(stderr, "corvalo-replay: %s ends before frame %lu\n", mName.c_str(), frame);
+            mMatches = false;
+        } else if (expected != line) {
+            ReportDifference(frame, expected, line);
+            mMatches = false;
+        }
+        return mMatches;
+    }
+
+    // Called after the last frame: lines left in the recording are a difference too. True when all was as recorded.
+    bool Finish() {
+        std::string rest;
+        if (mMatches && std::getline(mRecording, rest)) {
+            std::fprintf(stderr, "corvalo-replay: %s goes on after the last frame played\n", mName.c_str());
+            mMatches = false;
+        }
+        return mMatches;
+    }
+
+private:
+    void ReportDifference(unsigned long frame, const std::string& expected, const std::string& played) const {
+        std::fprintf(stderr, "corvalo-replay: frame %lu differs from %s\n", frame, mName.c_str());
+        std::vector<std::string> before = FrameMembers(expected);
+        std::vector<std::string> now = FrameMembers(played);
+        // A member only one line has is shown against an empty one.
+        const size_t count = std::max(before.size(), now.size());
+        before.resize(count);
+        now.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            if (before[i] == now[i]) continue;
+            std::fprintf(stderr, "  expected: %s\n  played:   %s\n", before[i].c_str(), now[i].c_str());
+        }
+    }
+
+    bool mChecks = false;
+    bool mMatches = true;
+    std::string mName;
+    std::istringstream mRecording;
+};
+
+// The JSON line of one frame, without its line end.
+std::string FrameLine(unsigned long frame, const char* state, const Game& game, bool flameOn) {
     const BoundingBoxes::BoundingBox eol = game.GetEOLBox();
     const std::string eolBox = "[" + JsonNumber(eol.x) + "," + JsonNumber(eol.y) + "," + JsonNumber(eol.width) + "," +
                                JsonNumber(eol.height) + "]";
@@ -213,11 +305,12 @@
                                      {"eolBox", eolBox},
                                      {"enemies", EnemiesJson(game)},
                                      {"arrows", ArrowsJson(game)}});
-    std::printf("%s\n", line.c_str());
-}
-
-// Runs one step's frames; false once the game has asked to leave the playing state.
-bool RunStep(const replay::Step& step, Stage& stage, Game& game, std::array<bool, 256>& held, unsigned long* frame) {
+    return line;
+}
+
+// Runs one step's frames; false once the game has asked to leave the playing state or a frame is not as recorded.
+bool RunStep(const replay::Step& step, Stage& stage, Game& game, std::array<bool, 256>& held, unsigned long* frame,
+             FrameSink& sink) {
     // Keys not listed in this step are released at its start.
     held.fill(false);
     // Each key indexes held directly, so the script's keys must lie in 0 to 255.
@@ -230,8 +323,9 @@
         const bool flameOn = game.IsFlameOn();
         game.Draw(stage.DrawArgs());
         // Frame numbers start at 0 and continue across steps.
-        PrintFrame((*frame)++, StateName(switcher), game, flameOn);
-        // The frame that asks to leave the playing state is still printed, then play stops; Play
+        const unsigned long number = (*frame)++;
+        if (!sink.Take(number, FrameLine(number, StateName(switcher), game, flameOn))) return false;
+        // The frame that asks to leave the playing state still goes to the sink, then play stops; Play
         // skips the remaining steps.
         if (switcher.HasRequest()) return false;
     }
@@ -240,7 +334,7 @@
 
 // The frames depend only on the game's state, never on pixels, so the null device prints the same frames without
 // rasterising them.
-int Play(const std::vector<replay::Step>& steps, bool render) {
+int Play(const std::vector<replay::Step>& steps, bool render, FrameSink& sink) {
     // Declared before the game's block, so the device outlives the Game made from it.
     Stage stage;
     if (!stage.Create(render ? D3D_DRIVER_TYPE_HARDWARE : D3D_DRIVER_TYPE_NULL)) {
@@ -265,7 +359,7 @@
         loaded = loaded && std::find(textures.begin(), textures.end(), nullptr) == textures.end();
         // Frames played without the effect or a picture would pass for the game's, and they are not.
         for (auto step = steps.begin(); loaded && step != steps.end(); ++step) {
-            if (!RunStep(*step, stage, game, held, &frame)) break;
+            if (!RunStep(*step, stage, game, held, &frame, sink)) break;
         }
     }
     platform::SetKeySource(nullptr);
@@ -273,7 +367,7 @@
         std::fprintf(stderr, "corvalo-replay: the game's effect or pictures did not load (FX/, Textures/)\n");
         return 1;
     }
-    return 0;
+    return sink.Finish() ? 0 : kDiffers;
 }
 
 // Why a script is not played: its input could not be read (exit code 1) or it says something the tool cannot
@@ -321,8 +415,16 @@
     return ReadFrom(read, text, path, steps, error);
 }
 
-// Plays the script from the data directory (the working one when empty); returns the exit code.
-int Replay(const std::string& script, const std::string& dataDir, bool render) {
+// Plays the script from the data directory (the working one when empty) and checks the frames against the recording
+// expect names (prints them when empty); returns the exit code.
+int Replay(const std::string& script, const std::string& dataDir, const std::string& expect, bool render) {
+    // Read before any chdir, so a relative path resolves against the starting working directory.
+    FrameSink sink;
+    std::string reason;
+    if (!expect.empty() && !sink.Expect(expect, &reason)) {
+        std::fprintf(stderr, "corvalo-replay: %s: %s\n", expect.c_str(), reason.c_str());
+        return 1;
+    }
     std::vector<replay::Step> steps;
     replay::ScriptError error;
     // The script is read before any chdir, so a relative script path resolves against the starting
@@ -345,7 +447,7 @@
     }
     // The last argument 0 keeps any SDL_VIDEODRIVER already set.
     if (render) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    return Play(steps, render);
+    return Play(steps, render, sink);
 }
 
 }  // namespace
@@ -358,15 +460,21 @@
         1,
         "Plays one game headless from a key script (tests/replay/*.replay; - reads standard input)\n"
         "and prints the state of every frame as JSON. Its draws go to Direct3D's null device, which\n"
-        "checks them and draws nothing, unless --render draws them for real (the same frames print).\n",
+        "checks them and draws nothing, unless --render draws them for real (the same frames print).\n"
+        "With --expect no frame is printed: play stops at the first frame that is not as recorded,\n"
+        "the values that differ go to standard error, and the exit code is 3.\n",
         {{"data", "DIR", "read FX/, Textures/ and Sounds/ under DIR, not the working directory"},
-         {"render", "", "draw every frame on the hardware device"}}};
+         {"render", "", "draw every frame on the hardware device"},
+         {"expect", "FILE", "check the frames against FILE, the output of an earlier run"}}};
     // The syntax allows exactly one operand, so operands[0] is always present here.
     return cli::Run(syntax, argc, argv, [&syntax](const cli::Arguments& args) {
         const std::string dataDir = args.Value("data");
         // An absent --data leaves the working directory; a --data with an empty value is a usage
         // error.
         if (args.Has("data") && dataDir.empty()) return cli::UsageError(syntax, "option '--data' needs a directory");
-        return Replay(args.operands[0], dataDir, args.Has("render"));
+        // Likewise an empty --expect, which would otherwise pass for a check that was made.
+        const std::string expect = args.Value("expect");
+        if (args.Has("expect") && expect.empty()) return cli::UsageError(syntax, "option '--expect' needs a file");
+        return Replay(args.operands[0], dataDir, expect, args.Has("render"));
     });
 }
